The notebook parcel tests leave several documented answers unchecked. The listing's result for a notebook whose parcels all have a number is not compared with anything, and the missing-record flags are not seen partly set. Flood dates are not tried in the shortest format or with more than one sowing. Please cover these, along with a number shared by three parcels, a repeated number that leaves one parcel out, and a cycle above the valid range. The listing result should also be checked for each vegetable cycle tested. A regression in any of these answers would currently pass unnoticed.

I start from the listing result. `LlenaParcelasCE` has three documented answers: 1 when all parcels are numbered, -2 when some parcel lacks a number, and 0 when there is no parcel. The comment in the first listing test speaks of -2 and 0 and says nothing about 1. That omission matters, because 1 is the answer for a notebook in good order. If the function returned -2 for such a notebook, the assertion on the three sample rows would still hold, since it expects -2 anyway.

The cycle test has the same gap in a less obvious form. It calls `LlenaParcelasCE` for each cycle and discards the return value, and then compares only the names and the anomaly count. The parcels there all carry the number '01', so the call should answer 1 wherever the cycle selects something and 0 for cycle 3, which selects nothing. The data needed for the check is already in place, and only the comparison is missing.

The flags need cases of their own. `Faltas` is documented as four characters: the first for treatments, the second for fertilisations, and the last two together for a parcel with neither an estimate nor a harvest. A list in which everything is missing and a list with nothing to report cannot show that each position follows its own kind of record. An implementation that set all four positions at the first gap would give the same two strings.

The sample notebook already provides the contrast I need. Cerro has a treatment and two fertilisations but no production data, while Llano has only a harvest. Listed alone, Cerro must therefore give "0011" and Llano "1100", both with result 1. Listed together they must give "1111", still with result 1, because the flags cover the whole list. Vega, which has no number and no records, gives "1111" with -2. Between them, these cases show that the result and the flags are independent of each other.

To isolate parcels I move them between the two sample notebooks rather than deleting them. Each case first assigns every parcel to `kCuaderno2` and then brings the named ones back to `kCuaderno1`. That makes each case independent of the one before it, and no parcel has to be inserted again. Deleting rows would be shorter for a single case, but a table of cases would then need a full rebuild every time round the loop.

I place Cerro last in that table on purpose. After the loop it is the only parcel in the first notebook, so one more record is enough to reach a complete parcel. With a harvest of 3200 its record columns should read "1 Aplicacion", "2 Fertilizaciones", an empty estimate and "3200", and the flags should be "0000". This pins a rule that is easy to break: a harvest alone satisfies both production positions, and the estimate is then left empty instead of reading "FALTA".

That last check is also the case where "0000" is earned. The string could otherwise come from an empty list or from a call that does not ask for the record columns. Here the columns are requested and there is a row, so clear flags can only mean that nothing is missing. I check the row count with `ASSERT_EQ` before I read the row, because indexing an empty list would abort the test program instead of reporting a failure.

The numbering table ends with a notebook in which all parcels have different numbers, and the reset inside the loop restores Vega and Llano before each case. I add two cases that rely on that same reset. Giving '01' to Llano and Vega makes three parcels share a number, which should produce one warning naming Cerro, Llano and Vega. Giving '02' to Vega makes it collide with Llano only, so the single warning names those two and the number 02, and Cerro stays out.

Both cases expect one anomaly, because the count is of warnings and not of parcels. Comparing pairs of neighbouring parcels would probably report the group of three twice, and a pair of parcels cannot reveal that. The order of the names is the one point I have to infer. Cerro, Llano and Vega are in the same order by name, by parcel code and by insertion, so the expected text does not depend on which of these the query uses. Neither case changes Cerro, so the existing reset is still sufficient.

For the flood date, the documented modes are 0 for day and month, 1 for a two-digit year and 2 for a four-digit year. The check on parcel B passes mode 1 but expects "Sin dato", and the one on parcel C expects an empty text, so neither shows how mode 1 writes a date. I add a parcel D and ask for its date in all three modes. For the same record the answers should be "09/06", "09/06/23" and "09/06/2023".

Parcel D has two sowings, on days 130 and 160 of 2023. Day 160 is 9 June, because May ends on day 151 in a common year. The documented rule takes the last sowing, so the first of the two, 10 May, must not appear in any mode. I insert the two records in date order. What I want to pin is that the later sowing wins, and I do not want the test to make a claim about rows stored out of order.

Two limits of that function are worth a check as well. A sowing is an operation whose text begins with the word, so parcel E with 'Tras la siembra' should answer "Sin dato", although the word does appear in it. The lookup is also per campaign, so asking for parcel D in 2024 should give an empty text, the same as for a parcel without any water record. A query that ignored the campaign would return the 2023 date there.

In the cycle table I add the expected list result next to the cycle number. Cycle 2 is the informative row: its two parcels share '01', so the numbering check reports one anomaly while the listing still answers 1, because both parcels do have a number. I also add cycle 4. The comment says that anything outside 1 to 3 is cycle 1, but the table tries only 0, so the upper bound is untested. Cycle 4 should list Huerta 1, with result 1 and no anomaly.

All of this stays in the tests. The existing expectations keep their values, and the discarded return value becomes an assertion labelled with its cycle. The new expectations come from the documented contract and the sample data, so they should hold for the program as it stands. I use tables with a name or number streamed into each failure, as the existing cases do, so that a broken answer points directly to the selection that caused it.

@@ -27,7 +27,8 @@
     QList<FilaVista> filas;
     QString faltas;
     // The result is not a row count: these three rows give -2, the single row of the quoted-name
-    // test also gives -2, and a notebook without parcels gives 0.
+    // test also gives -2, and a notebook without parcels gives 0. The remaining result, 1, is for a
+    // notebook whose parcels all have a number; ResultadoYFaltasSegunLasParcelas covers it.
     EXPECT_EQ(LlenaParcelasCE(bd, kCuaderno1, 2023, 1, true, filas, faltas), -2);
     ASSERT_EQ(filas.size(), 3);
     // Unnumbered parcels first (Null sorts first), then by number.
@@ -57,6 +58,50 @@
     EXPECT_EQ(faltas, QStringLiteral("0000"));
 }
 
+TEST_F(ParcelasCE, ResultadoYFaltasSegunLasParcelas)
+{
+    // Each case leaves only the named parcels in the first notebook. The result depends on their
+    // numbers and the flags on their records: Cerro lacks only the production data, Llano only the
+    // treatments and fertilisations, and Vega has neither number nor records.
+    struct Caso {
+        const char *nombre;
+        QString parcelas;
+        short resultado;
+        int filas;
+        QString faltas;
+    } casos[] = {
+        {"solo Vega", QStringLiteral("'Vega'"), -2, 1, QStringLiteral("1111")},
+        // Neither of the two lacks everything, but the flags of both add up.
+        {"Cerro y Llano", QStringLiteral("'Cerro', 'Llano'"), 1, 2, QStringLiteral("1111")},
+        {"solo Llano", QStringLiteral("'Llano'"), 1, 1, QStringLiteral("1100")},
+        // Last, because the check after the loop goes on with Cerro alone.
+        {"solo Cerro", QStringLiteral("'Cerro'"), 1, 1, QStringLiteral("0011")},
+    };
+    QList<FilaVista> filas;
+    QString faltas;
+    for (const Caso &c : casos) {
+        EnParcelas({QStringLiteral("UPDATE D_PARCELAS SET DATO5 = '%1'").arg(kCuaderno2),
+                    QStringLiteral("UPDATE D_PARCELAS SET DATO5 = '%1' WHERE DATO1 IN (%2)")
+                        .arg(kCuaderno1, c.parcelas)});
+        EXPECT_EQ(LlenaParcelasCE(bd, kCuaderno1, 2023, 1, true, filas, faltas), c.resultado) << c.nombre;
+        EXPECT_EQ(filas.size(), c.filas) << c.nombre;
+        EXPECT_EQ(faltas, c.faltas) << c.nombre;
+    }
+
+    // A harvest alone completes Cerro: no flag is left, and the estimate it still lacks is an empty
+    // text instead of "FALTA".
+    EnParcelas({QStringLiteral("INSERT INTO D_OPC (CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, CAMPAÑA, ANIO, "
+                               "DIAJUL, DIAJES, TIPOMUESTREO, DATOCLAVE, DATO1) VALUES ('%1', '23', '050', "
+                               "'000-00001-00-00', 2023, 2023, 310, 2023310, 'RECOLEC', '1', '3200')")
+                    .arg(kCerro)});
+    EXPECT_EQ(LlenaParcelasCE(bd, kCuaderno1, 2023, 1, true, filas, faltas), 1);
+    ASSERT_EQ(filas.size(), 1);
+    const QStringList completa = filas.at(0).textos.mid(9);
+    EXPECT_EQ(completa, (QStringList{QStringLiteral("1 Aplicacion"), QStringLiteral("2 Fertilizaciones"), QString(),
+                                     QStringLiteral("3200")}));
+    EXPECT_EQ(faltas, QStringLiteral("0000"));
+}
+
 TEST_F(ParcelasCE, TextoFichasCuentaRegistrosSinMarcadores)
 {
     EnParcelas({QStringLiteral("INSERT INTO D_OPC (CODIGOPT, CAMPAÑA, TIPOMUESTREO, DATOCLAVE) VALUES ('%1', 2023, "
@@ -98,6 +143,13 @@
         {"vacio y nulo avisan una vez", {QStringLiteral("UPDATE D_PARCELAS SET DATO6 = '' WHERE DATO1 = 'Llano'")}, 1,
          {QStringLiteral("Algunas parcelas no tienen relleno el dato \rCODIGO PARCELA EN CUADERNO DE EXPLOTACIÓN")}},
         {"todos numerados", {QStringLiteral("UPDATE D_PARCELAS SET DATO6 = '03' WHERE DATO1 = 'Vega'")}, 0, {}},
+        // One warning names all the parcels that share a number, however many they are.
+        {"tres con el mismo numero",
+         {QStringLiteral("UPDATE D_PARCELAS SET DATO6 = '01' WHERE DATO1 IN ('Llano', 'Vega')")}, 1,
+         {QStringLiteral("Las parcelas, Cerro, Llano, Vega tienen el mismo CODIGO DE PARCELA EN C. EXPLOTACIÓN = 01")}},
+        // Cerro has another number and is not named.
+        {"repetido sin Cerro", {QStringLiteral("UPDATE D_PARCELAS SET DATO6 = '02' WHERE DATO1 = 'Vega'")}, 1,
+         {QStringLiteral("Las parcelas, Llano, Vega tienen el mismo CODIGO DE PARCELA EN C. EXPLOTACIÓN = 02")}},
     };
     for (const Caso &c : casos) {
         // The cases share one database, so Vega and Llano go back to their starting numbers first.
@@ -138,7 +190,10 @@
                                        "TIPOMUESTREO, DATO1) VALUES ('23', '050', '%1', 2023, %2, 'MNJAGUA', %3)");
     EnParcelas({opc.arg(QStringLiteral("A"), QStringLiteral("2023130"), QStringLiteral("'Siembra en agua'")),
                 opc.arg(QStringLiteral("A"), QStringLiteral("2023140"), QStringLiteral("Null")),
-                opc.arg(QStringLiteral("B"), QStringLiteral("2023150"), QStringLiteral("'Inundación'"))});
+                opc.arg(QStringLiteral("B"), QStringLiteral("2023150"), QStringLiteral("'Inundación'")),
+                opc.arg(QStringLiteral("D"), QStringLiteral("2023130"), QStringLiteral("'Siembra en agua'")),
+                opc.arg(QStringLiteral("D"), QStringLiteral("2023160"), QStringLiteral("'Siembra en agua'")),
+                opc.arg(QStringLiteral("E"), QStringLiteral("2023150"), QStringLiteral("'Tras la siembra'"))});
     // Parcel A has two records, and the date comes from the one marked 'Siembra en agua': day 130
     // of 2023 is 120 + 10, that is 10 May.
     EXPECT_EQ(FechaInundacion(bd, QStringLiteral("23"), QStringLiteral("050"), QStringLiteral("A"), 2023, 2),
@@ -148,6 +203,18 @@
     EXPECT_EQ(FechaInundacion(bd, QStringLiteral("23"), QStringLiteral("050"), QStringLiteral("B"), 2023, 1),
               QStringLiteral("Sin dato"));
     EXPECT_EQ(FechaInundacion(bd, QStringLiteral("23"), QStringLiteral("050"), QStringLiteral("C"), 2023, 1), QString());
+    // Parcel D was sown twice and the later sowing counts: day 160 is 151 + 9, that is 9 June. The
+    // mode, 0 to 2, writes the date without the year, with two digits of it or with all four.
+    const QStringList fechas{QStringLiteral("09/06"), QStringLiteral("09/06/23"), QStringLiteral("09/06/2023")};
+    for (short modo = 0; modo < 3; ++modo)
+        EXPECT_EQ(FechaInundacion(bd, QStringLiteral("23"), QStringLiteral("050"), QStringLiteral("D"), 2023, modo),
+                  fechas.at(modo))
+            << modo;
+    // The records of 2023 do not count for another campaign.
+    EXPECT_EQ(FechaInundacion(bd, QStringLiteral("23"), QStringLiteral("050"), QStringLiteral("D"), 2024, 2), QString());
+    // A sowing is a text that begins with the word; E only mentions it further on.
+    EXPECT_EQ(FechaInundacion(bd, QStringLiteral("23"), QStringLiteral("050"), QStringLiteral("E"), 2023, 2),
+              QStringLiteral("Sin dato"));
 }
 
 TEST_F(ParcelasCE, CiclosDeHorticolas)
@@ -168,19 +235,23 @@
     // reports one anomaly, whereas Huerta 1 has the same number in cycle 1 and causes none.
     struct Caso {
         short ciclo;
+        // What the list returns: 1 when its parcels all have a number, even a repeated one, and 0
+        // when the cycle has no parcel.
+        short resultado;
         QStringList nombres;
         short anomalias;
     } casos[] = {
-        {1, {QStringLiteral("Huerta 1")}, 0},
-        {2, {QStringLiteral("Huerta 2"), QStringLiteral("Huerta 2b")}, 1},
-        {3, {}, 0},
+        {1, 1, {QStringLiteral("Huerta 1")}, 0},
+        {2, 1, {QStringLiteral("Huerta 2"), QStringLiteral("Huerta 2b")}, 1},
+        {3, 0, {}, 0},
         // Outside 1..3 is cycle 1.
-        {0, {QStringLiteral("Huerta 1")}, 0},
+        {0, 1, {QStringLiteral("Huerta 1")}, 0},
+        {4, 1, {QStringLiteral("Huerta 1")}, 0},
     };
     for (const Caso &c : casos) {
         QList<FilaVista> filas;
         QString faltas;
-        LlenaParcelasCE(bd, kCuaderno2, 2023, c.ciclo, false, filas, faltas);
+        EXPECT_EQ(LlenaParcelasCE(bd, kCuaderno2, 2023, c.ciclo, false, filas, faltas), c.resultado) << c.ciclo;
         QStringList nombres;
         for (const FilaVista &f : filas)
             nombres << f.textos.at(2);
